The operator screen tests barely check whose password an action touches. The superuser test never confirms that an empty answer leaves the stored hash alone, and no test uses the password button on an ordinary operator. If setting ADMIN's password, or an operator changing their own, overwrote other operators' hashes, the tests would still pass. Please have the tests catch stray password writes when a password is set, when an operator changes their own, when an add is refused, and when an operator is renamed or deleted. People would otherwise be locked out unnoticed.

The password checks in these tests look at one operator at a time. hashOf runs a select with loginuser=:a and returns the passw value of that single row, and the tests pass it to Passwords::verify. This answers whether the intended operator got the new password. It does not answer whether anyone else's password changed at the same moment, and for a screen that manages a whole table of operators the second question matters just as much.

passwordOfTheSuperuser shows the gap most clearly. After the empty answer it compares only the message, which says that the password was not modified, and then goes straight on to the second answer. Nothing reads the hash in between, so a screen that showed this message and still wrote something would pass. After the second answer, the test verifies ADMIN's hash against "9876543" and against the delivered password, and it stops there.

Take a concrete fault: the password button updates passw in userk without restricting the row. ADMIN's hash then verifies "9876543", the delivered password no longer verifies, and the message and label are right, so the present checks all pass although TEST's hash has been overwritten too. With the new check, the list of hashes taken for everyone except ADMIN before the action holds TEST's old hash, the list taken afterwards holds a different string, and the comparison fails.

I want one helper that reads this from the table rather than a series of hashOf calls for named operators. hashes returns one code:hash string per row of userk, ordered by loginuser, and can leave out one code. The tests then need not know which operators the delivered database contains, and the fixed order makes two lists comparable. A QStringList suits the file, because the messages are already compared that way, and a failed comparison can point at the entry that differs.

The exclusion happens in the loop and not in the statement. A where clause with loginuser<>:a looks shorter, but Sql binds an empty text as null, and a comparison with null matches no row. Calling the helper without a code would then return an empty list both before and after, and the check would pass whatever happened. Filtering on q.text("loginuser") keeps the case without an argument meaningful: it lists every operator.

I compare the stored strings and not the result of verify. Stored passwords are salted Argon2id hashes, so even writing the same password again should produce a different string, and a plain comparison notices that write. It also works for operators whose typed password the test does not know, and for rows inserted with a placeholder such as 'x', which is no hash at all.

The password button also deserves a test on an operator other than ADMIN. passwordOfAnotherOperator inserts OP with the value 'x' and grade C, opens a new screen so that the grid lists the row, and selects it. An empty answer must leave 'x' in place. The answer "1234567" must store a hash that verifies, the dialog must name this operator, the other hashes must stay equal, and the name and grade must survive. I expect the same two messages as for ADMIN, because their texts do not mention the superuser and the button probably runs one path for every operator.

In addingThatStoresNothing, the check after the refused TEST code compares "测试员/A", which is the name and the grade. The password "pw" was typed for that code, so a save that reported an error but still replaced the hash would slip through. Comparing the full list before and after covers TEST itself and everyone else. I repeat the comparison after OP2 is left without a password, against the same list, since that attempt should store nothing either.

Renaming and deleting get the same treatment in editingAndDeletingAnotherOperator. The edit moves the row to OP9 and sets grade B, and today only the name, the grade and the grant count are checked. The operator's password should move with the row, so hashOf("OP9") must still be 'x'; if the rename dropped it, the person could no longer log in. I take the others' list while leaving out OP, compare it with the list that leaves out OP9 after the rename, and compare it with the complete list once OP9 is deleted. That last comparison also fails if the delete removes a second operator.

ownPasswordChange needs only two additions: the others' hashes taken once the dialog is shown, and a comparison after "neu" is accepted for TEST. The wrong old password is already covered for TEST by the existing verify against "test", and taking the list before that attempt means the final comparison spans both the refusal and the success. No existing check is loosened, and everything expected here describes what the screens should already do.

@@ -95,6 +95,19 @@
     {
         return Sql::scalar("select passw from userk where loginuser=:a", {code}).toString();
     }
+    // code:hash of every operator except the given one, in code order. Equal lists before and after
+    // an action prove that it wrote no other password, whichever operators the database holds.
+    static QStringList hashes(const QString& except = QString())
+    {
+        QStringList all;
+        Sql q("select * from userk order by loginuser");
+        q.exec();
+        // Filtered here because an empty text binds as null, which would match no row at all.
+        while (q.next())
+            if (q.text("loginuser") != except)
+                all << q.text("loginuser") + ":" + q.text("passw");
+        return all;
+    }
 
 private slots:
     void init()
@@ -142,12 +155,15 @@
     {
         QString label;
         click("add");
+        const QStringList before = hashes();
         box("DBEdit1")->setText("TEST");
         box("DBEdit3")->setText("重复");
         answerPassword("pw", "pw", &label);
         click("save");
         QCOMPARE(shown(), QStringList{"保存提示:   保存发生错误!(x)"});
         QCOMPARE(row("TEST"), QString("测试员/A"));
+        // The password typed for the refused code does not reach the existing operator.
+        QCOMPARE(hashes(), before);
 
         // The screen is still adding after the failed save, so changing the code is enough to try
         // again.
@@ -156,6 +172,7 @@
         click("save");
         QCOMPARE(shown(), QStringList{"图书馆管理系统:密码为空，记录没有保存"});
         QCOMPARE(row("OP2"), QString());
+        QCOMPARE(hashes(), before);
         QCOMPARE(screen->state(), Tyhglfm::State::Browsing);
 
         click("add");
@@ -188,12 +205,16 @@
         selectRow("OP");
         QCOMPARE(screen->findChild<QComboBox*>("DBComboBox1")->currentText(), QString("C"));
         click("edit");
+        const QStringList others = hashes("OP");
         box("DBEdit1")->setText("OP9");
         screen->findChild<QComboBox*>("DBComboBox1")->setCurrentText("B");
         click("save");
         QCOMPARE(shown(), QStringList());
         QCOMPARE(row("OP9"), QString("张三/B"));
         QCOMPARE(Fixture::count("select count(*) from usergrantk where loginuser='OP9'"), 1);
+        // The password moves to the new code with the row, and no other operator's changes.
+        QCOMPARE(hashOf("OP9"), QString("x"));
+        QCOMPARE(hashes("OP9"), others);
 
         selectRow("OP9");
         // Answers the delete confirmation with no, so the row stays; the second remove is answered
@@ -206,6 +227,8 @@
         Messages::queueAnswer(true);
         click("remove");
         QCOMPARE(row("OP9"), QString());
+        // Only OP9 is gone.
+        QCOMPARE(hashes(), others);
     }
 
     // "修改" pressed while a new operator is being typed goes on adding: the save adds the
@@ -243,11 +266,14 @@
     // replaces ADMIN's hash, and the dialog caption names the superuser.
     void passwordOfTheSuperuser()
     {
+        const QStringList before = hashes();
+        const QStringList others = hashes("ADMIN");
         selectRow("ADMIN");
         QString label;
         answerPassword("", "", &label);
         click("password");
         QCOMPARE(shown(), QStringList{"图书馆管理系统:密码为空，此记录没有被修改密码！"});
+        QCOMPARE(hashes(), before);
         answerPassword("9876543", "9876543", &label);
         click("password");
         QCOMPARE(shown(), QStringList{"图书馆管理系统:密码修改成功！"});
@@ -255,6 +281,30 @@
         // The login warning tests exactly this.
         QVERIFY(!Passwords::verify(hashOf("ADMIN"), Passwords::deliveredSuperuserPassword));
         QVERIFY(Passwords::verify(hashOf("ADMIN"), "9876543"));
+        QCOMPARE(hashes("ADMIN"), others);
+    }
+
+    // The same button on an ordinary operator. An empty answer keeps the stored value; a password
+    // replaces it for the selected operator alone and leaves the name and grade as they were.
+    void passwordOfAnotherOperator()
+    {
+        Sql::run("insert into userk values('OP','值班员','x','C')");
+        screen = std::make_unique<Tyhglfm>();
+        screen->show();
+        selectRow("OP");
+        const QStringList others = hashes("OP");
+        QString label;
+        answerPassword("", "", &label);
+        click("password");
+        QCOMPARE(shown(), QStringList{"图书馆管理系统:密码为空，此记录没有被修改密码！"});
+        QCOMPARE(hashOf("OP"), QString("x"));
+        answerPassword("1234567", "1234567", &label);
+        click("password");
+        QCOMPARE(shown(), QStringList{"图书馆管理系统:密码修改成功！"});
+        QCOMPARE(label, QString("当前操作员名为:值班员"));
+        QVERIFY(Passwords::verify(hashOf("OP"), "1234567"));
+        QCOMPARE(hashes("OP"), others);
+        QCOMPARE(row("OP"), QString("值班员/C"));
     }
 
     // Uses the dialog on its own. Eight typed characters are kept, and Edit1 echoes as a password.
@@ -320,6 +370,7 @@
         screen.reset();
         Tpasswordfm own;
         own.show();
+        const QStringList others = hashes("TEST");
         auto* old = own.findChild<QLineEdit*>("Edit1");
         auto* fresh = own.findChild<QLineEdit*>("Edit2");
         auto* confirm = own.findChild<QLineEdit*>("Edit3");
@@ -342,6 +393,7 @@
         own.findChild<QPushButton*>("BitBtn1")->click();
         QCOMPARE(shown(), QStringList{"修改口令:您已成功的更改口令！"});
         QVERIFY(Passwords::verify(hashOf("TEST"), "neu"));
+        QCOMPARE(hashes("TEST"), others);
         QVERIFY(!own.isVisible());
     }
 };
